When a case of the identity text test fails, the output gives the case's name but usually not the text that was parsed, so the reader has to look it up in the table. Some names are little help too: a few state only the input, such as "empty text", and "time without date dropped" belongs to a text that does contain a date pair, with an empty value. Failures should report the parsed text along with the name, with blanks and raw bytes recognisable, and the unclear names should say what the parser is expected to do. Inputs and expected results stay the same.

The loop fills a record for each case, calls `ParseIdentityText` and makes eight `EXPECT_EQ` checks, each followed by `<< c.name`. When one fails, the report holds the two compared values and the name. The input `c.text` appears only if the `RawIdentity` check itself fails, because that is the single check that compares it. For the other seven checks, the reader has to find the case in the table to learn what was parsed.

That would matter less if the names were precise, but several are not. "full text", "only version", "empty value", "empty text", "no dollar" and "dollar without colon" describe the input and leave out the expected result. A report that ends in "empty text" does not say whether the parser should succeed or what should happen to the old values.

Other names are misleading. "time without date dropped" uses the text `$Date: $Time: 10:00`, which does have a date pair; its value is empty, and the expected `VersionDate` is an empty string, not `old-d`. So the case also checks that an empty date replaces the old one, which the name hides. "date without time stays" can be read as the old date staying, while the case expects the new date `01.02.2003`. "blanks before next pair dropped" covers only half of its text, since `$Type: X   ` ends in blanks with no pair after it. "lone dollar drops the time join" does not mention that the date `d` is still stored.

I can solve the missing input in one place. gtest's `SCOPED_TRACE` attaches a message to every failure raised in its scope, and the loop body is such a scope, so one trace per iteration covers all eight checks. The alternative that the code suggests is to extend each `<< c.name` with the text, but that repeats the same expression eight times, and a check added later could easily forget it. With the trace in place, the `<< c.name` suffixes would only print the name twice, so the checks can go without them. The compared expressions stay exactly as they are.

The text should not go into the message as plain characters. Some inputs end in blanks, which are invisible in a terminal, and one holds `\xE4` bytes, which are not valid UTF-8 in that sequence and may garble the output. `::testing::PrintToString` puts a `std::string` in double quotes and escapes bytes outside printable ASCII, so both become recognisable. It comes with the gtest header that the test already uses, so no new include is needed.

Two examples show the effect. Suppose the parser wrongly returned true for the empty text. Today the report shows true against false and then "empty text". With the new lines, the trace reads `empty text fails and changes nothing, text ""`. Suppose instead that the parser stored a blank and the time for `$Date: $Time: 10:00`. Today the reader sees the unexpected date value and "time without date dropped"; afterwards the trace reads `empty date clears the field and drops the time, text "$Date: $Time: 10:00"`, which gives both the rule and the input.

The two cases about length deserve care, because they cut in the same way but count something that looks different in the result. For the ASCII input, 29 characters remain, so the name can speak of the first 29 characters. For the input with `\xE4` bytes, the cut counts the bytes of the device's text and the conversion to UTF-8 follows, so the expected string is longer than 29 bytes. A name that mentions 29 bytes before conversion to UTF-8 keeps a reader from taking that longer value for the error. The case with two blanks after `$Version:` has a similar trap: the first blank is the separator and the second is the value, so its name should say that the first character is kept even if it is blank.

I leave the names that already state a rule, such as "time before date still joins" and "lone dollar at the end keeps earlier pairs". Rewording them would bring nothing to a reader of a failure. A short comment on the `name` member records what a name is for, so that later cases follow the same habit, and the comment at the top mentions what a failed check reports. The comment above the checks currently says that the name tells which case failed; that part moves to the trace, and the reason for `EXPECT` over `ASSERT` remains.

No input, expected flag or expected field value changes, so a parser that passes the table today passes it afterwards. The names serve only as message text in this loop, and gtest does not see them as test names, since `Cases` is one test. A filter on `IdentityTextTest.Cases` therefore selects the same test as before.

No additional case is needed to pin this down, because the difference shows only when a check fails. The sensible way to confirm it is to put a wrong expected value into one row temporarily, preferably the row with the `\xE4` bytes, and read the report. It should hold the new name and the escaped text, and the cases after that row should still run.

@@ -2,6 +2,7 @@
  * Checks ParseIdentityText against a table of texts made of "$Keyword: value" pairs. Each case
  * fills a record with known old values, parses the text into it and compares the result and every
  * field with what the case expects. A field that no pair names must keep its old value.
+ * A failed check reports the name of its case and the text that was parsed.
  */
 #include "nbcapi/update/identity_text.h"
 
@@ -18,6 +19,8 @@
   // swapped.
   const Fields kBefore = {"old-c", "old-s", "old-u", "old-v", "old-d"};
   struct Case {
+    // Printed when a check of the case fails, so it states what the parser should do and not only
+    // what the text looks like.
     const char* name;
     // Raw bytes as the device sends them, one per character. The cut at 29 counts these bytes: ten
     // \xE4 and the letters a to s remain, and become 39 bytes in UTF-8. That literal is split
@@ -29,16 +32,17 @@
     // 09:30", whichever came first.
     Fields want;
   } cases[] = {
-      {"full text",
+      {"full text sets all five fields",
        "$Type: Merak Duo SE$Subtype: BT2$Update: 3$Version: 29.03.32$Date: 12.03.2004$Time: 10:15",
        true,
        {"Merak Duo SE", "BT2", "3", "29.03.32", "12.03.2004 10:15"}},
-      {"only version", "$Version: 1.0", true, {"old-c", "old-s", "old-u", "1.0", "old-d"}},
-      {"blanks before next pair dropped", "$Version: 1.0    $Type: X   ", true,
+      {"lone version pair leaves the other fields", "$Version: 1.0", true,
+       {"old-c", "old-s", "old-u", "1.0", "old-d"}},
+      {"blanks at the end of each value dropped", "$Version: 1.0    $Type: X   ", true,
        {"X", "old-s", "old-u", "1.0", "old-d"}},
-      {"date without time stays", "$Date: 01.02.2003", true,
+      {"date without time stored as it is", "$Date: 01.02.2003", true,
        {"old-c", "old-s", "old-u", "old-v", "01.02.2003"}},
-      {"time without date dropped", "$Date: $Time: 10:00", true,
+      {"empty date clears the field and drops the time", "$Date: $Time: 10:00", true,
        {"old-c", "old-s", "old-u", "old-v", ""}},
       {"time before date still joins", "$Time: 09:30$Date: 1.1.", true,
        {"old-c", "old-s", "old-u", "old-v", "1.1. 09:30"}},
@@ -46,22 +50,22 @@
        {"K200", "old-s", "old-u", "old-v", "old-d"}},
       {"unknown and case-different keywords skipped", "$type: a$Build: 7$Version: 2", true,
        {"old-c", "old-s", "old-u", "2", "old-d"}},
-      {"value cut to 29", "$Type: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", true,
+      {"value cut to its first 29 characters", "$Type: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", true,
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "old-s", "old-u", "old-v", "old-d"}},
-      {"first character of a value kept", "$Version:  ", true,
+      {"first character of a value kept even if blank", "$Version:  ", true,
        {"old-c", "old-s", "old-u", " ", "old-d"}},
-      {"empty value", "$Version:", true, {"old-c", "old-s", "old-u", "", "old-d"}},
-      {"code page converted after the cut",
+      {"empty value clears the field", "$Version:", true, {"old-c", "old-s", "old-u", "", "old-d"}},
+      {"value cut at 29 bytes before conversion to UTF-8",
        "$Type: \xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4\xE4" "abcdefghijklmnopqrstuvwxyz", true,
        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
         "abcdefghijklmnopqrs",
         "old-s", "old-u", "old-v", "old-d"}},
-      {"empty text", "", false, kBefore},
-      {"no dollar", "Version: 1", false, kBefore},
-      {"dollar without colon", "$Version 1", false, kBefore},
+      {"empty text fails and changes nothing", "", false, kBefore},
+      {"no dollar fails and changes nothing", "Version: 1", false, kBefore},
+      {"dollar without colon fails and changes nothing", "$Version 1", false, kBefore},
       {"lone dollar at the end keeps earlier pairs", "$Version: 3.1$", false,
        {"old-c", "old-s", "old-u", "3.1", "old-d"}},
-      {"lone dollar drops the time join", "$Date: d$Time: t$", false,
+      {"lone dollar at the end keeps the date without the time", "$Date: d$Time: t$", false,
        {"old-c", "old-s", "old-u", "old-v", "d"}},
   };
   for (const Case& c : cases) {
@@ -75,16 +79,18 @@
     // No keyword belongs to this field, so the parser must leave it as it is.
     f.LastUpdate = "last";
     f.RawIdentity = c.text;
-    // EXPECT and not ASSERT, so one wrong case does not hide the others; the name tells which
-    // failed.
-    EXPECT_EQ(ParseIdentityText(&f), c.ok) << c.name;
-    EXPECT_EQ(f.Controller, c.want.controller) << c.name;
-    EXPECT_EQ(f.SubType, c.want.subtype) << c.name;
-    EXPECT_EQ(f.UpdateType, c.want.update_type) << c.name;
-    EXPECT_EQ(f.Version, c.want.version) << c.name;
-    EXPECT_EQ(f.VersionDate, c.want.version_date) << c.name;
-    EXPECT_EQ(f.LastUpdate, "last") << c.name;
-    EXPECT_EQ(f.RawIdentity, c.text) << c.name;
+    // Added to every failure below. PrintToString quotes and escapes the text, so blanks at its end
+    // and bytes above ASCII can be recognised.
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+    // EXPECT and not ASSERT, so one wrong case does not hide the others.
+    EXPECT_EQ(ParseIdentityText(&f), c.ok);
+    EXPECT_EQ(f.Controller, c.want.controller);
+    EXPECT_EQ(f.SubType, c.want.subtype);
+    EXPECT_EQ(f.UpdateType, c.want.update_type);
+    EXPECT_EQ(f.Version, c.want.version);
+    EXPECT_EQ(f.VersionDate, c.want.version_date);
+    EXPECT_EQ(f.LastUpdate, "last");
+    EXPECT_EQ(f.RawIdentity, c.text);
   }
 }
 
